When adding a journal to the database, a user can type an oilfield name that the list already offers, but with different letter case or an extra blank between words. The dialog hands that typed spelling on, so one oilfield can end up under two names. If a typed name differs from exactly one listed spelling only in these ways, the dialog should give the listed spelling, both after "Да" and in the oilfield-only window. A name listed exactly as typed, a new name, or one that resembles several listed spellings should go through as it does now.

The list in this dialog is filled from `oilfieldNames()`, so its items are the spellings the database already uses. The field is editable, and `acceptableName` treats whatever stands in it as a fresh name: it trims the text, runs it through `checkOilfieldName`, and returns `checked.name`. Nothing compares that name with the list. If the list holds "Новое" and the user types "новое", the result today is "новое", which is a valid name but not the one the database has.

This matters because `WellId` compares its `oilfield` string exactly, and `buildWellTree` starts a new oilfield node whenever the name differs from the previous row's. A second spelling therefore becomes a second oilfield. The table name is formed from transliterated text, and the database refuses a new well whose table name another oilfield's well already has, so for some wells the variant spelling probably leads to a refusal instead. The combo box's inline completion probably makes the slip easy, since it tends to keep the letters the user typed and add only the rest.

The place to fix this is the return value of `acceptableName`, because a checked name leaves the function only there. Both ways of confirming a name should then get the same result, and the second, silent call that `askOilfield` probably makes gives the same answer as the first, because the lookup only reads the list. I keep the check before the lookup, so a refused name is still refused with the same message and an empty field still gives `nullopt` without one.

The alternative is to merge the variants while the list is being filled, next to the test that skips repeats. I don't want that: if the database already holds both "Новое" and "НОВОЕ", they are separate oilfields there, and hiding one would make its wells reachable from this dialog only by typing its name in full. It would not help with typed text either. So each spelling stays on offer, and the loop only gets a comment saying where typed names are matched.

The comparison itself uses `sameOilfieldIgnoringCase` from `well_directory.h`, which covers Latin and Russian letters. That function says nothing about blanks, so I pass both names through `QString::simplified()` first, which reduces each run of whitespace to one space. With "Южное Поле" in the list, typing "южное  поле" with two spaces returns "южное  поле" today and returns "Южное Поле" afterwards. "ЮжноеПоле" without a space remains a different name, because a missing blank is not the same as an extra one.

Two cases need care. An exact match has to win before anything else: with "Новое" and "НОВОЕ" both listed, typing either one must give that one, so `findText` runs first with its default exact, case-sensitive match. If the user types "новое" against those two, nothing says which is meant, and picking the first would silently file a journal under an oilfield nobody chose. In that case the typed name goes through as it does now. The same string listed twice does not count as two spellings, since the skip in the constructor only catches adjacent repeats.

Ignoring whitespace differences brings in one more case. `simplified()` also turns a tab into a space, so an old database name with a tab inside could match a clean typed name, and `checkOilfieldName` refuses control characters. Listed names that fail that check are therefore passed over, which means `acceptableName` still never returns a name the check would refuse. The list holds one entry per oilfield, so a linear pass on confirmation is cheap enough.

A test should fill a database with "Новое" and "Южное Поле" and confirm "новое" and "южное  поле" in both modes, expecting the listed spellings. It should also pin that an unlisted name comes back unchanged, that an exact choice between "Новое" and "НОВОЕ" is kept, and that "новое" against that pair stays "новое". The comment above the check also has to change, because it says a valid name is returned just as `checkOilfieldName` gives it back.

@@ -4,7 +4,8 @@
  * or answered; OilfieldOnly mode shows only the oilfield list and is run modally by askOilfield.
  * Enter in the list or its line edit is caught by eventFilter and sent to pressEnter, which
  * validates the name through acceptableName before pressYes emits oilfieldChosen or the dialog
- * accepts.
+ * accepts. A typed name that differs from a listed one only in letter case or in the blanks between
+ * its words is handed out in the list's spelling (listedSpelling).
  */
 #include "database/add_to_database_dialog.h"
 
@@ -21,12 +22,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 constexpr int kQuestionHeight = 80;
 constexpr int kOilfieldHeight = 88;
 // Height with both panels, used from the first "Да" on.
 constexpr int kBothHeight = 195;
 constexpr int kListWidth = 361;
+
+// The list's spelling of `name` when it differs from one listed name only in letter case or in the
+// number of blanks between its words, so that one oilfield does not get into the database under two
+// names; otherwise `name` itself.
+QString listedSpelling(const QComboBox& list, const QString& name) {
+    // A name listed exactly so is the one meant, whatever else resembles it.
+    if (list.findText(name) >= 0) return name;
+    const std::string wanted = name.simplified().toStdString();
+    QString match;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString listed = list.itemText(i);
+        if (!vorsan::wells::sameOilfieldIgnoringCase(listed.simplified().toStdString(), wanted)) continue;
+        // simplified turns a tab into a blank too; a listed name that would be refused when typed
+        // is not handed out either.
+        if (!vorsan::wells::checkOilfieldName(listed.toStdString()).ok) continue;
+        // Two spellings match and nothing says which is meant: the typed one stays.
+        if (!match.isEmpty() && match != listed) return name;
+        match = listed;
+    }
+    return match.isEmpty() ? name : match;
+}
 } // namespace
 
 AddToDatabaseDialog::AddToDatabaseDialog(Mode mode, vorsan::wells::WellDatabase& database, QWidget* parent)
@@ -75,7 +99,8 @@
     for (const auto& name : database.oilfieldNames()) {
         const QString n = QString::fromStdString(name).trimmed();
         // Only a repeat of the name just before is skipped, so this relies on equal names being
-        // adjacent in the database's order.
+        // adjacent in the database's order. Spellings that differ in letter case or blanks are
+        // separate oilfields there, so each is offered; listedSpelling matches typed names to them.
         if (n.isEmpty() || n == previous) continue;
         oilfields_->addItem(n);
         previous = n;
@@ -116,8 +141,8 @@
 
 std::optional<QString> AddToDatabaseDialog::acceptableName(bool tell) {
     const QString typed = oilfields_->currentText().trimmed();
-    // An empty name gives nullopt without a message; a valid one is returned as checkOilfieldName
-    // gives it back, not as typed.
+    // An empty name gives nullopt without a message; a valid one is returned in the list's spelling
+    // when the list has it, else as checkOilfieldName gives it back.
     if (typed.isEmpty()) return std::nullopt;
     const auto checked = vorsan::wells::checkOilfieldName(typed.toStdString());
     if (!checked.ok) {
@@ -125,7 +150,8 @@
             QMessageBox::warning(this, QStringLiteral("Внимание"), QString::fromStdString(checked.message));
         return std::nullopt;
     }
-    return QString::fromStdString(checked.name);
+    // Only a name that passed the check is looked up, so a refusal is about what the user typed.
+    return listedSpelling(*oilfields_, QString::fromStdString(checked.name));
 }
 
 void AddToDatabaseDialog::pressYes() {
